xcsFillRect and xcsFrameRect are meant to paint in the given colour and leave the canvas's brush as it was, but they save and restore only the brush's colour. A brush that is clear before the call comes back solid, so text drawn afterwards gets a filled background. A brush that carries a pattern picture keeps it during the call, so the fill shows the pattern instead of the requested colour. Both helpers should draw in the plain colour whatever brush the canvas holds, and the caller should get the same brush back: colour, style and pattern.

Both drawing helpers follow the same steps. They read the brush's colour into old, call SetColor with the resolved colour, draw, and call SetColor again with old. That is correct only if a brush consists of nothing but its colour. TBrush has three parts, though: a colour, a style that is bsSolid or bsClear, and a pattern picture reached through Bitmap and SetBitmap. The present code handles the first part and overlooks the other two, which go wrong in different ways.

The style is lost because of what SetColor does. It stores the colour, and if the style is bsClear it also sets it to bsSolid, as its own comment explains. The first SetColor in either helper therefore makes a clear brush solid, which the drawing needs. The second SetColor puts the old colour back but cannot make the brush clear again, so the caller ends up with a solid brush it never asked for.

Take a canvas whose brush has the colour clWhite and the style bsClear, and call xcsFrameRect with clNavy. Under the present lines old is clWhite, the brush becomes 0x800000 and solid, the frame is drawn, and the brush ends as clWhite and solid. The canvas documents that TextOut fills the text's background unless the brush is clear, so the next label drawn over a picture gets a white box behind it. The frame itself looks right, which makes the cause hard to trace. With the whole brush restored, it ends as clWhite and bsClear, and the label stays transparent.

The pattern goes wrong during the drawing rather than after it. TBrush documents that a pattern picture is tiled instead of the colour, and SetColor does not touch bitmap_. If the brush holds a small checkered picture and the caller asks xcsFillRect for clRed, the brush becomes 0x0000FF but still has its picture, so the rectangle is filled with checkers. xcsFillRect is declared as a solid fill in the colour, so that result is wrong. With the picture removed for the duration of the call, the rectangle is filled with 0x0000FF, and the checkered picture is back on the brush afterwards.

FrameRect is documented as a one-pixel frame in the brush colour, so a pattern probably does not affect it today. I still want the frame to be drawn with the same plain brush as the fill. The helper then does not depend on how FrameRect treats a pattern, and the two functions cannot drift apart. The style problem affects both of them in any case.

The simplest repair would be to save the style beside the colour and call SetStyle after the last SetColor. That works only in that order, because SetColor may change the style, and it still leaves the pattern to be saved, cleared and restored as a third value. Written out in both functions, it is the same list of fields twice, and each list has to grow whenever TBrush does. Copying the TBrush as a whole avoids this: it is a plain value type with a colour, an enum and a QImage, and assigning the copy back restores every part without going through SetColor.

The canvas also offers SaveState and RestoreState, but they cover the pen, font, clip and transform as well, which is far more than a fill needs to disturb. They would not help with the drawing either, since the pattern would still have to be removed by hand. I prefer to touch only the brush.

Since both helpers need the same three steps, I put them in a small scope class, SolidBrushScope, in an unnamed namespace. Its constructor copies the brush, clears the picture with an empty QImage and sets the resolved colour, which also makes a clear brush solid. Its destructor assigns the copy back. It refers to the brush inside the canvas, and the canvas is the caller's and outlives the helper's body, so the reference stays valid. Copying the QImage member shares its pixels, so saving a pattern does not duplicate the picture. I make the class non-copyable, because a second object would restore the same brush twice.

For a plain solid brush nothing changes. The colour still goes through ColorToRGB, so a system colour such as clBtnFace resolves as before, the same canvas call draws the same rectangle, and the old colour is back afterwards. The signatures stay as they are, so the existing calls with clBtnFace and clNavy on a canvas keep compiling and get the same pixels. The two differences a caller could notice are that a clear brush stays clear and that a fill with a pattern on the brush comes out in the requested colour, which is already what the declaration promises.

A test should pin down three things. After each helper runs on a canvas with a clear brush, Style() should still be bsClear and Color() unchanged. After a fill with a pattern set, a pixel inside the rectangle should have the requested colour, and Bitmap() should still equal the pattern. A solid brush in some other colour should come back with that colour, so that the ordinary case stays covered. I also extend the comment at the top of the file to say that the drawing helpers leave the brush as they found it, since that is the rule the present code breaks.

@@ -1,6 +1,7 @@
 /*
  * Screen, drawing and window helpers over the platform services and the application's main form;
- * none keeps state beyond the icon-name table.
+ * none keeps state beyond the icon-name table, and the drawing helpers leave the canvas's brush
+ * as they found it.
  */
 #include "xcs/xcswindows.h"
 
@@ -15,6 +16,34 @@
 #include <QWidget>
 #include <map>
 
+namespace {
+
+// While it lives, the canvas has a plain solid brush in the colour (system colours resolved);
+// afterwards the brush is back as it was. The whole brush is kept, not just its colour: setting a
+// colour makes a clear brush solid, and a pattern left on the brush would be tiled instead of the
+// colour.
+class SolidBrushScope {
+public:
+    SolidBrushScope(TCanvas& canvas, TColor color)
+        : brush_(*canvas.Brush())
+        , saved_(brush_)
+    {
+        brush_.SetBitmap(QImage());
+        // Also turns a clear brush solid, which the drawing needs.
+        brush_.SetColor(ColorToRGB(color));
+    }
+    // Assigned as a whole, since SetColor could not give a clear brush back.
+    ~SolidBrushScope() { brush_ = saved_; }
+    SolidBrushScope(const SolidBrushScope&) = delete;
+    SolidBrushScope& operator=(const SolidBrushScope&) = delete;
+
+private:
+    TBrush& brush_;   // the canvas's own
+    const TBrush saved_;
+};
+
+} // namespace
+
 TColor xcsColorAtCursor()
 {
     // A display that refuses the copy, or a pointer off every monitor, gives black.
@@ -27,20 +56,15 @@
 
 void xcsFillRect(TCanvas& canvas, const TRect& rect, TColor color)
 {
-    const TColor old = canvas.Brush()->Color();
-    // The brush, not the pen, gives the colour for both the fill and the frame here, so it is
-    // swapped in and put back afterwards.
-    canvas.Brush()->SetColor(ColorToRGB(color));
+    // The brush, not the pen, gives the colour for both the fill and the frame here.
+    const SolidBrushScope brush(canvas, color);
     canvas.FillRect(rect);
-    canvas.Brush()->SetColor(old);
 }
 
 void xcsFrameRect(TCanvas& canvas, const TRect& rect, TColor color)
 {
-    const TColor old = canvas.Brush()->Color();
-    canvas.Brush()->SetColor(ColorToRGB(color));
+    const SolidBrushScope brush(canvas, color);
     canvas.FrameRect(rect);
-    canvas.Brush()->SetColor(old);
 }
 
 void xcsShowApplication()
